The simulated network can stop answering in one way: `hang=1` in the service text makes every statement wait until it is broken. A connection that works for a while and then goes silent, for instance partway through reading a result, cannot be simulated, so Cancel cannot be tried in that state.

Accept `hangafter=N` in the service text when connecting. The connection's first N round trips after the connect are answered as usual, and each later one waits until it is broken. A value that is not a whole number is refused as for `latency`. Existing options keep their meaning.

`roundTrip` decides whether to wait forever from `m_waits.hang` alone. That flag is part of a const member, so its answer is the same for the whole life of the connection: either every call hangs or none does. A server that stops answering after some successful calls has no representation. It is the more interesting case for Cancel, because the console already holds a cursor and some rows by then. What is missing is a piece of state that changes from one round trip to the next.

The count belongs in `Wire`, because a `Wire` stands for one connection's network and `roundTrip` already holds `m_mutex` when it chooses how to wait. I keep a member `m_answersLeft`, where -1 means no limit. A trip is hung when `hang` is set or when `m_answersLeft` is 0, and a positive count drops by one per trip. I read the hung state before decrementing, otherwise the trip that takes the count from 1 to 0 would hang itself and N would mean N-1 answers. Once the count is 0 it stays there, so after a break the next call hangs too, as it does with `hang=1`.

`SimWaits` is declared in the header and used by the tests, so I leave it as it is and derive a local `WireWaits` from it with one extra field, `answers`. The parsing loop then fills a `WireWaits`, and `takeSimWaits` becomes a thin wrapper that returns the `SimWaits` part. I considered a second pass over the options just for `hangafter`, but that would repeat the splitting on `&` and the digit check, and the two could drift apart. The wrapper does take `hangafter` out of the key without reporting its value. That fits its role of separating network options from the instance's own, and `open` calls the fuller function directly.

Take the service text `ORCL?hangafter=2`. Today the name matches neither `latency` nor `hang`, so the item goes into `kept`, the key stays `ORCL?hangafter=2`, and no round trip ever hangs. The simulator probably also treats that key as an instance separate from `ORCL`, since instances are keyed by the whole text. With the change the key becomes `ORCL` and `answers` is 2. The first round trip takes `m_answersLeft` from 2 to 1, the second from 1 to 0, and the third waits until it is broken and throws `cancelled()`.

For `ORCL?hangafter=two` the present lines pass the text through without complaint. With the new name in the condition it meets the same digit check as `latency`, and the connect fails with a message saying that hangafter needs a whole number, not "two". An empty value and one longer than seven characters are refused by the same check.

Several edge cases follow from this. `hangafter=0` hangs from the first round trip, which equals `hang=1`. With both options given, `hang` wins, because it is tested first and does not depend on the count. Latency still applies to the answered trips, and a trip broken during its latency has already used one of the N. The connect is not counted: `open` sleeps for it separately and never goes through a `Wire` at that point, so its comment that the connect cannot hang remains true.

N counts round trips, not statements. Opening a cursor and each batch fetched from it are probably one trip each, which is what makes a stall in the middle of a result possible. If the session layer sends statements of its own right after connecting, those use up answers too, and that has to be checked before choosing N in a test through the console.

A test should open a connection with `hangafter=2`, run two statements that succeed, start a third on another thread, and call `breakCall` until the third throws ORA-01013, since a break sent before the call is out does nothing. It should also check that a further call hangs again, that a second connection gets its own count, and that a bad value gives ORA-12154. The existing `takeSimWaits` cases should pass unchanged.

@@ -49,12 +49,19 @@
 
 OraError cancelled() { return OraError::ora(1013, "user requested cancel of current operation"); }
 
+// What the network of one connection does: SimWaits and, from "hangafter=N", how many
+// round trips are answered before every later one hangs. The connect is not counted.
+struct WireWaits : SimWaits {
+    int answers = -1;   // -1: no limit
+};
+
 // The simulated network between the console and one connection: every round trip
-// waits `latencyMs` first, or, with `hang`, waits until the call is broken. A break
-// also interrupts a statement running in the engine.
+// waits `latencyMs` first, or, with `hang` or once `answers` round trips have been
+// answered, waits until the call is broken. A break also interrupts a statement
+// running in the engine.
 class Wire {
 public:
-    Wire(const SimWaits &w, std::shared_ptr<std::mutex> lock, ::sqlite3 *db)
+    Wire(const WireWaits &w, std::shared_ptr<std::mutex> lock, ::sqlite3 *db)
         : m_waits(w), m_instance(std::move(lock)), m_db(db)
     {
     }
@@ -80,7 +87,9 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             auto broken = [this] { return m_broken; };
-            if (m_waits.hang) m_woken.wait(lock, broken);
+            const bool hung = m_waits.hang || m_answersLeft == 0;
+            if (m_answersLeft > 0) --m_answersLeft;
+            if (hung) m_woken.wait(lock, broken);
             else if (m_waits.latencyMs > 0) m_woken.wait_for(lock, std::chrono::milliseconds(m_waits.latencyMs), broken);
             if (m_broken) throw cancelled();
         }
@@ -112,7 +121,8 @@
     }
 
 private:
-    const SimWaits m_waits;
+    const WireWaits m_waits;
+    int m_answersLeft = m_waits.answers;   // under m_mutex; -1: no limit
     std::shared_ptr<std::mutex> m_instance;
     ::sqlite3 *m_db;
     std::mutex m_mutex;
@@ -279,11 +289,11 @@
     std::shared_ptr<Wire> m_wire;
 };
 
-} // namespace
-
-SimWaits takeSimWaits(std::string &key)
-{
-    SimWaits w;
+// Takes the network's options (latency, hang, hangafter) out of the service text `key`,
+// which keeps the instance's own.
+WireWaits takeWireWaits(std::string &key)
+{
+    WireWaits w;
     const auto q = key.find('?');
     if (q == std::string::npos) return w;
     std::stringstream items(key.substr(q + 1));
@@ -292,7 +302,7 @@
         const auto eq = item.find('=');
         const std::string name = lower(item.substr(0, eq));
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-        if (name == "latency" || name == "hang") {
+        if (name == "latency" || name == "hang" || name == "hangafter") {
             // Whole non-negative numbers only; anything else is refused with the option named.
             bool digits = !value.empty() && value.size() <= 7;
             for (char c : value) digits = digits && std::isdigit(static_cast<unsigned char>(c));
@@ -301,7 +311,8 @@
                                                " needs a whole number, not \"" + value + "\")");
             const int n = std::stoi(value);
             if (name == "latency") w.latencyMs = n;
-            else w.hang = n != 0;
+            else if (name == "hang") w.hang = n != 0;
+            else w.answers = n;
             continue;
         }
         if (item.empty()) continue;
@@ -311,11 +322,19 @@
     return w;
 }
 
+} // namespace
+
+// "hangafter" is taken out of `key` here too, but only SimDriver::open acts on it.
+SimWaits takeSimWaits(std::string &key)
+{
+    return takeWireWaits(key);
+}
+
 std::unique_ptr<DriverConnection> SimDriver::open(const std::string &service, const std::string &user,
                                                   const std::string &password)
 {
     std::string key = service;
-    const SimWaits waits = takeSimWaits(key);
+    const WireWaits waits = takeWireWaits(key);
     // The connect is a round trip too; it cannot hang, so that a hung instance is
     // reached and then broken like a server that stopped answering.
     if (waits.latencyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waits.latencyMs));
